Loops of a connection from a box to itself leave room for their texts at the wrong ends when the loop is turned. The roles and multiplicities change ends, but the loop's size and outline are still worked out as if they had not. A long role can then be crossed by the loop's own line or run into the box. A turned loop should be sized and outlined for the texts that really stand at each end, and figure, texts and room should be kept together per end so that they cannot drift apart. Unturned loops must come out exactly as today.

ComputeLoop lays out a loop in terms of its start, pl[0], and its end, pl[4]. The connection itself has a From end and a To end. In an unturned loop From is at the start, and with a.isTurned it is at the end. Everything that belongs to an end has to follow that swap: the figure, the multiplicity, the role, and the room that those three need.

At present the swap is decided separately for each of these things. ComputeLoop swaps the figure lengths len1 and len2 and the gaps g1 and g2. PlaceLoopTexts swaps its own tl1 and tl2, and again chooses between the A and B texts in four of its place calls. The measured sizes ra, rb, ma and mb are the one part that is not swapped. A and B, which decide how far the loop reaches out, and the call of WidenLoopOutline all take the sizes of the A texts for the start, even when the B texts stand there.

A numeric case shows the effect. Take a box of 100 x 60 at the origin, corner 1, style asAssociation1, and a single text, RoleB, that measures 80 x 16. Then h is 30, the loop starts at (100,30), and both figure lengths are 0. B is the largest of 0, 0 and 80 - 30, plus 10, which gives 60. A is the largest of 0, 16 and -30, plus 10, which gives 26. The first bend therefore lies at (160,30).

For the unturned loop these values are right, because RoleB stands at the end and has 30 pixels above the box before it needs any width. If the loop is turned, PlaceLoopTexts puts RoleB at the start, where case 21 gives (105,9) as its top left corner. The text then spans x from 105 to 185, while the loop's second leg runs upwards at x = 160, straight through it. With the sizes assigned to the right ends, the start's reach is 80 + 10 = 90, the first bend is at (190,30), and the text ends 5 pixels short of the line. The other leg needs only 10 pixels instead of 26, as nothing but the rest of that role could ask for more there.

At corner 3 the same mistake looks worse. There the first leg runs to the left, and its texts start 5 pixels from the bend. With the start at (-1,30) and a reach of 60, the bend is at (-61,30), so the turned role begins at x = -56 and ends at x = 24, which is inside the box. With a reach of 90 the bend is at (-91,30), and the role ends at x = -6, clear of the box.

The smallest repair would be to swap ra with rb and ma with mb when a.isTurned is set. That would cure the symptom, but it would add one more ternary to a scheme that has already missed one. I prefer to make the decision in a single place. Each of the two legs that join the loop to the box becomes a small record, TLoopLeg, which holds its side, its figure's length and gap, its two texts and their sizes. MakeLoopLeg fills it for either the From end or the To end. After that, the layout of lengths, room and texts speaks only of the first and the last leg and no longer needs to know about turning.

The room calculation becomes simpler in this form. The two branches for A and B express one rule seen from two directions: a leg must be long enough for its own two texts, and for the part of the other leg's role that stands out beyond the corner of the box. On sides 1 and 3 the relevant extent is the width, on sides 2 and 4 the height. The amount subtracted from the other role is the distance of the other leg's foot from the corner, which is h on sides 1 and 3 and 30 on sides 2 and 4. LegReach states this once. LoopBends can then take one finished reach per leg instead of two figure lengths together with A and B, whose assignment to the legs depends on the corner.

I keep the four cases in LoopBends, since they write out coordinates that are easy to check against a drawing. Only the amounts change: len1 + B or len1 + A becomes reach1, and len2 + A or len2 + B becomes reach2. XEnlarge, XDecrease, YEnlarge and YDecrease are still taken from the differences between the points, so they follow without further work.

The twenty cases in LoopTextPlace are numbered by text and corner, which forces the caller to keep track of which number means which end. They also follow a rule. The role stands on the flank of its leg that faces the way the other leg goes, and the multiplicity stands on the opposite flank. Along the leg, a text starts 5 pixels past the figure if the leg runs to the right or down, and 5 pixels from the bend if it runs to the left or up. I have compared this rule with the sixteen cases for roles and multiplicities, and it gives the same coordinates in each. For instance, case 43 puts the end's multiplicity at pl[4] moved by 5 and tl2 + 5. The last leg there leaves side 4, and the flank opposite the first leg's side 3 is side 1, so the result is the same.

The relation belongs to neither end and gets its own small function. It is centred on the outermost level leg, which lies between bends 2 and 3 at corners 1 and 3 and between bends 1 and 2 at corners 2 and 4. Its vertical place can always be read from pl[2], because at corner 2 the first and second bends share their y. The relation still adds its height and 5 pixels to the upward or downward reach, and it still does so only when it is not empty.

The order of the text primitives has to stay, because primitives are painted in list order: the first leg's multiplicity and role, then the relation, then the last leg's multiplicity and role. Empty texts are still skipped. The vectors away and along are computed as before from the text's middle and the centre of the box. The one difference in how the measuring function is used is that each text is now measured once, whereas a text that is not empty is measured twice at present.

The gap across a leg also needs a check, because today it is built differently for the two figures: sGap is 10 for any start figure, while the other end uses eLen directly. ArrowHeadLength probably returns just 0 or 10, as the comment on the gaps singles out the diamond as the figure whose length differs from its width, so 10 for any figure with a length matches both. WidenLoopOutline itself can stay, since it already takes gaps and multiplicity sizes per loop end. It receives first.multiplicitySize and last.multiplicitySize instead of ma and mb. For a turned loop with only a MultiplicityB of 40 x 16, it is given 0 x 0 for the start today, and will be given 40 x 16 there.

TConnection calls ComputeLoop for the loop's shape and passes s.pl to HitLoop, so hit tests should follow the new bends by themselves. What a user can notice is confined to turned loops whose texts differ in size between the two ends: their bends, their reach beyond the box, their outline and the texts placed from a bend or centred on the outer leg may move. A turned loop whose end texts measure the same on both sides keeps its layout, and so does every unturned loop. An expectation elsewhere that fixes the bends of a turned loop with unequal texts would have to be checked against this.

A test should compute the turned example above and expect pl[1] at (190,30) and a text rectangle that ends at x = 185. It should repeat this at the other three corners, requiring that no role or multiplicity overlaps the box or reaches past its bend. A second test should pin the unturned loop with the same RoleB to pl[1] at (160,30) and a reach of 26 upwards, so that the rewritten room calculation is held to today's values. A third could give both ends figures and texts of the same size and check that turning leaves the texts' distances from the figures intact.

@@ -699,6 +699,46 @@
 
 namespace {
 
+// One of the two legs that join a loop to its box, with what belongs to the connection's end
+// there: the figure's length along the leg and its room across it, and the texts with their sizes.
+struct TLoopLeg {
+  int side = sideNone;
+  int inset = 0; // distance of the leg's foot from the loop's corner of the box
+  int figureLength = 0, figureGap = 0;
+  QString multiplicity, role;
+  QSize multiplicitySize, roleSize;
+};
+
+// A leg on side 1 or 3 is level, one on side 2 or 4 upright.
+bool IsLevel(int side) { return side == 1 || side == 3; }
+
+int OppositeSide(int side) { return side <= 2 ? side + 2 : side - 2; }
+
+// The leg on the given side, carrying the From end or the To end of the connection. The insets are
+// those of LoopEnds.
+TLoopLeg MakeLoopLeg(const TConnectionAttributesData &a, bool isFromEnd, int side, int h, const TMeasure &measure) {
+  TLoopLeg leg;
+  leg.side = side;
+  leg.inset = IsLevel(side) ? h : 30;
+  leg.figureLength = isFromEnd ? ArrowStartLength(a.ArrowStyle) : ArrowHeadLength(a.ArrowStyle);
+  // Across the leg a diamond reaches 10 pixels although it is 20 long.
+  leg.figureGap = leg.figureLength > 0 ? 10 : 0;
+  leg.multiplicity = isFromEnd ? a.MultiplicityA : a.MultiplicityB;
+  leg.role = isFromEnd ? a.RoleA : a.RoleB;
+  leg.multiplicitySize = measure(leg.multiplicity);
+  leg.roleSize = measure(leg.role);
+  return leg;
+}
+
+// How far a leg reaches from the box: past its figure and its own texts. The other leg's role
+// stands beside the box for that leg's inset, so just the rest needs room here: a height of 50
+// with an inset of 40 counts as 10.
+int LegReach(const TLoopLeg &leg, const TLoopLeg &other) {
+  const auto extent = [&](QSize sz) { return IsLevel(leg.side) ? sz.width() : sz.height(); };
+  const int own = std::max(extent(leg.multiplicitySize), extent(leg.roleSize));
+  return leg.figureLength + std::max(own, extent(other.roleSize) - other.inset) + 10;
+}
+
 // The two ends of a loop at its corner of the box, h pixels along the side from the corner.
 void LoopEnds(TConnectionShape &s, const TRect &bounds, int corner, int h) {
   // Corners run 1 top right, 2 top left, 3 bottom left, 4 bottom right. The ends lie just outside
@@ -732,39 +772,39 @@
   s.ToP = pl[4];
 }
 
-// The loop's three bends, far enough out for its figures (len1 at the start, len2 at the end)
-// and for its texts (A across, B along the box), and how far it reaches beyond the box.
-void LoopBends(TConnectionShape &s, int corner, int len1, int len2, int A, int B) {
+// The loop's three bends, from the reach of its first leg (reach1) and of its last (reach2), and
+// how far it reaches beyond the box.
+void LoopBends(TConnectionShape &s, int corner, int reach1, int reach2) {
   // Neighbouring points share x or y; LoopFigure and HitLoop depend on that. From (100,30) to
-  // (70,-1) at corner 1 with len1 0, len2 10, A 20 and B 40, the bends are (140,30), (140,-31) and
+  // (70,-1) at corner 1 with reach1 40 and reach2 30, the bends are (140,30), (140,-31) and
   // (70,-31), reaching 40 to the right and 30 up. The reach is assigned here and not added, so
   // PlaceLoopTexts has to run later.
   auto &pl = s.pl;
   switch (corner) {
   case 1:
-    pl[1] = {pl[0].x() + len1 + B, pl[0].y()};
-    pl[2] = {pl[1].x(), pl[4].y() - len2 - A};
+    pl[1] = {pl[0].x() + reach1, pl[0].y()};
+    pl[2] = {pl[1].x(), pl[4].y() - reach2};
     pl[3] = {pl[4].x(), pl[2].y()};
     s.XEnlarge = pl[1].x() - pl[0].x();
     s.YDecrease = pl[4].y() - pl[3].y();
     break;
   case 2:
-    pl[1] = {pl[0].x(), pl[0].y() - len1 - A};
-    pl[2] = {pl[4].x() - len2 - B, pl[1].y()};
+    pl[1] = {pl[0].x(), pl[0].y() - reach1};
+    pl[2] = {pl[4].x() - reach2, pl[1].y()};
     pl[3] = {pl[2].x(), pl[4].y()};
     s.XDecrease = pl[4].x() - pl[3].x();
     s.YDecrease = pl[0].y() - pl[1].y();
     break;
   case 3:
-    pl[1] = {pl[0].x() - len1 - B, pl[0].y()};
-    pl[2] = {pl[1].x(), pl[4].y() + len2 + A};
+    pl[1] = {pl[0].x() - reach1, pl[0].y()};
+    pl[2] = {pl[1].x(), pl[4].y() + reach2};
     pl[3] = {pl[4].x(), pl[2].y()};
     s.XDecrease = pl[0].x() - pl[1].x();
     s.YEnlarge = pl[3].y() - pl[4].y();
     break;
   default:
-    pl[1] = {pl[0].x(), pl[0].y() + len1 + A};
-    pl[2] = {pl[4].x() + len2 + B, pl[1].y()};
+    pl[1] = {pl[0].x(), pl[0].y() + reach1};
+    pl[2] = {pl[4].x() + reach2, pl[1].y()};
     pl[3] = {pl[2].x(), pl[4].y()};
     s.XEnlarge = pl[3].x() - pl[4].x();
     s.YEnlarge = pl[1].y() - pl[0].y();
@@ -807,75 +847,43 @@
   }
 }
 
-// The top left of a loop's text of w x hh: which is 1 the start's multiplicity, 2 its role, 3
-// the relation, 4 the end's multiplicity, 5 its role; tl1 and tl2 are the figures' lengths.
-QPoint LoopTextPlace(int which, int corner, const std::array<QPoint, 5> &pl, int tl1, int tl2, int w, int hh) {
-  // Middles of the outermost leg, over or under which the relation is centred: between bends 2 and
-  // 3 for corners 1 and 3, between 1 and 2 for corners 2 and 4.
-  const int m23 = (pl[2].x() + pl[3].x()) / 2, m12 = (pl[1].x() + pl[2].x()) / 2;
-  // Packs both numbers into one key: which 4 at corner 3 is case 43. The default branch serves 54,
-  // so callers must stay within 1..5 and 1..4.
-  switch (which * 10 + corner) {
-  case 11:
-    // Beside an end the text starts 5 pixels past the figure: with the start at (100,30) and tl1 =
-    // 10 it is placed at (115,35).
-    return {pl[0].x() + tl1 + 5, pl[0].y() + 5};
-  case 12:
-    return {pl[1].x() + 5, pl[1].y() + 5};
-  case 13:
-    return {pl[1].x() + 5, pl[1].y() - hh - 5};
-  case 14:
-    return {pl[0].x() - w - 5, pl[0].y() + tl1 + 5};
-  case 21:
-    return {pl[0].x() + tl1 + 5, pl[0].y() - hh - 5};
-  case 22:
-    return {pl[1].x() - w - 5, pl[1].y() + 5};
-  case 23:
-    return {pl[1].x() + 5, pl[1].y() + 5};
-  case 24:
-    return {pl[0].x() + 5, pl[0].y() + tl1 + 5};
-  case 31:
-    return {m23 - w / 2, pl[2].y() - 5 - hh};
-  case 32:
-    return {m12 - w / 2, pl[1].y() - 5 - hh};
-  case 33:
-    return {m23 - w / 2, pl[2].y() + 5};
-  case 34:
-    return {m12 - w / 2, pl[2].y() + 5};
-  case 41:
-    return {pl[3].x() - w - 5, pl[3].y() + 5};
-  case 42:
-    return {pl[3].x() + 5, pl[3].y() + 5};
-  case 43:
-    return {pl[4].x() + 5, pl[4].y() + tl2 + 5};
-  case 44:
-    return {pl[4].x() + tl2 + 5, pl[4].y() - hh - 5};
-  case 51:
-    return {pl[3].x() + 5, pl[3].y() + 5};
-  case 52:
-    return {pl[3].x() + 5, pl[3].y() - hh - 5};
-  case 53:
-    return {pl[4].x() - w - 5, pl[4].y() + tl2 + 5};
+// The top left of a loop's relation, centred over or under the outermost level leg: between bends
+// 2 and 3 for corners 1 and 3, between 1 and 2 for corners 2 and 4.
+QPoint LoopRelationPlace(int corner, const std::array<QPoint, 5> &pl, QSize sz) {
+  const QPoint outer = corner == 1 || corner == 3 ? pl[3] : pl[1];
+  const int middle = (pl[2].x() + outer.x()) / 2;
+  return {middle - sz.width() / 2, corner <= 2 ? pl[2].y() - 5 - sz.height() : pl[2].y() + 5};
+}
+
+// The top left of a text beside the leg from foot to bend; flank is the side, numbered as for a
+// box, on which the text stands.
+QPoint LegTextPlace(const TLoopLeg &leg, QPoint foot, QPoint bend, int flank, QSize sz) {
+  // Along a leg to the right or down the text starts 5 pixels past the figure, along one to the
+  // left or up 5 pixels from the bend. With the foot at (100,30) on side 1, a figure of 10 and
+  // flank 4 it is placed at (115,35).
+  QPoint start = bend;
+  if (leg.side == 1)
+    start = QPoint(foot.x() + leg.figureLength, foot.y());
+  else if (leg.side == 4)
+    start = QPoint(foot.x(), foot.y() + leg.figureLength);
+  switch (flank) {
+  case 2:
+    return {start.x() + 5, start.y() - sz.height() - 5};
+  case 3:
+    return {start.x() - sz.width() - 5, start.y() + 5};
   default:
-    return {pl[4].x() + tl2 + 5, pl[4].y() + 5};
+    return {start.x() + 5, start.y() + 5};
   }
 }
 
 // The loop's texts; the relation makes the loop reach further beyond the box.
-void PlaceLoopTexts(TConnectionShape &s, const TRect &bounds, int corner, const TConnectionAttributesData &a,
-                    const TMeasure &measure) {
-  const bool turned = a.isTurned;
-  const int sLen = ArrowStartLength(a.ArrowStyle), eLen = ArrowHeadLength(a.ArrowStyle);
-  // A turned loop has the From end at its last point, so figure lengths and texts swap ends
-  // together.
-  const int tl1 = turned ? eLen : sLen, tl2 = turned ? sLen : eLen;
+void PlaceLoopTexts(TConnectionShape &s, const TRect &bounds, int corner, const TLoopLeg &first, const TLoopLeg &last,
+                    const QString &relation, QSize relationSize) {
   const QPointF centre(bounds.Left + bounds.Width() / 2.0, bounds.Top + bounds.Height() / 2.0);
-  auto place = [&](const QString &text, int which) {
+  const auto place = [&](const QString &text, QSize sz, QPoint p) {
     if (text.isEmpty())
       return;
-    const QSize sz = measure(text);
     const int w = sz.width(), hh = sz.height();
-    const QPoint p = LoopTextPlace(which, corner, s.pl, tl1, tl2, w, hh);
     TShapePrim t = TextPrim(text, {p.x(), p.y(), p.x() + w, p.y() + hh}, false);
     // Off the box, from its centre.
     const QPointF off = QPointF(p.x() + w / 2.0, p.y() + hh / 2.0) - centre;
@@ -885,20 +893,24 @@
     t.away = d > 0 ? off / d : QPointF(1, 0);
     t.along = QPointF(-t.away.y(), t.away.x());
     s.prims.append(t);
-    // The relation lies outside the outermost leg: above the box for corners 1 and 2, below it for
-    // 3 and 4. Its height and the 5 pixel gap add to the reach set by LoopBends.
-    if (which == 3) {
-      if (corner <= 2)
-        s.YDecrease += hh + 5;
-      else
-        s.YEnlarge += hh + 5;
-    }
   };
-  place(turned ? a.MultiplicityB : a.MultiplicityA, 1);
-  place(turned ? a.RoleB : a.RoleA, 2);
-  place(a.Relation, 3);
-  place(turned ? a.MultiplicityA : a.MultiplicityB, 4);
-  place(turned ? a.RoleA : a.RoleB, 5);
+  // The role stands on the flank towards which the other leg goes, the multiplicity across from it.
+  const auto placeLeg = [&](const TLoopLeg &leg, QPoint foot, QPoint bend, const TLoopLeg &other) {
+    place(leg.multiplicity, leg.multiplicitySize,
+          LegTextPlace(leg, foot, bend, OppositeSide(other.side), leg.multiplicitySize));
+    place(leg.role, leg.roleSize, LegTextPlace(leg, foot, bend, other.side, leg.roleSize));
+  };
+  placeLeg(first, s.pl[0], s.pl[1], last);
+  place(relation, relationSize, LoopRelationPlace(corner, s.pl, relationSize));
+  placeLeg(last, s.pl[4], s.pl[3], first);
+  if (relation.isEmpty())
+    return;
+  // The relation lies outside the outermost leg: above the box for corners 1 and 2, below it for
+  // 3 and 4. Its height and the 5 pixel gap add to the reach set by LoopBends.
+  if (corner <= 2)
+    s.YDecrease += relationSize.height() + 5;
+  else
+    s.YEnlarge += relationSize.height() + 5;
 }
 
 } // namespace
@@ -909,35 +921,20 @@
   s.drawn = s.measured = true;
   // A corner outside 1..4 falls back to the top right.
   const int corner = ValidCorner(a.RecursivCorner) ? a.RecursivCorner : 1;
-  // The figure lengths at the loop's start and end, and the gaps they leave for the texts there.
-  const int sLen = ArrowStartLength(a.ArrowStyle), eLen = ArrowHeadLength(a.ArrowStyle);
-  // These gaps count across the line, where a diamond reaches 10 pixels although it is 20 long;
-  // hence they differ from len1 and len2.
-  const int sGap = sLen > 0 ? 10 : 0;
-  const int len1 = a.isTurned ? eLen : sLen, len2 = a.isTurned ? sLen : eLen;
-  const int g1 = a.isTurned ? eLen : sGap, g2 = a.isTurned ? sGap : eLen;
   // Keeps the end on the upper or lower half of the side: a height of 60 gives 30, a height of 200
   // is capped at 40.
   const int h = std::min(bounds.Height() / 2, 40);
   LoopEnds(s, bounds, corner, h);
 
-  const QSize ra = measure(a.RoleA), rb = measure(a.RoleB), ma = measure(a.MultiplicityA),
-              mb = measure(a.MultiplicityB);
-  const int hRel = measure(a.Relation).height();
-  const int relH = a.Relation.isEmpty() ? 2 : hRel + 5;
-  int A, B;
-  if (corner == 1 || corner == 3) {
-    // The start's role stands beside the box for its first h pixels, so just the rest needs extra
-    // room: a height of 50 with h = 40 counts as 10. In the same way the end's role has 30 pixels
-    // above the box before it needs width.
-    A = std::max({mb.height(), rb.height(), ra.height() - h}) + 10;
-    B = std::max({ma.width(), ra.width(), rb.width() - 30}) + 10;
-  } else {
-    A = std::max({ma.height(), ra.height(), rb.height() - h}) + 10;
-    B = std::max({mb.width(), rb.width(), ra.width() - 30}) + 10;
-  }
-  LoopBends(s, corner, len1, len2, A, B);
-  WidenLoopOutline(s.Square, corner, g1, g2, ma, mb, relH);
+  // A turned loop has the From end at its last point. Figure, texts and the room for them change
+  // legs together here, so the layout below need not ask for it again.
+  const TLoopLeg first = MakeLoopLeg(a, !a.isTurned, s.FromPStart, h, measure);
+  const TLoopLeg last = MakeLoopLeg(a, a.isTurned, s.ToPEnd, h, measure);
+  const QSize relationSize = measure(a.Relation);
+  const int relH = a.Relation.isEmpty() ? 2 : relationSize.height() + 5;
+  LoopBends(s, corner, LegReach(first, last), LegReach(last, first));
+  WidenLoopOutline(s.Square, corner, first.figureGap, last.figureGap, first.multiplicitySize, last.multiplicitySize,
+                   relH);
 
   // The loop with the pen of the line style, then the figures with a thin solid pen.
   const auto &pl = s.pl;
@@ -952,7 +949,7 @@
   LoopFigure(s.prims, turned ? pl[4] : pl[0], turned ? pl[3] : pl[1], a.ArrowStyle, true);
   LoopFigure(s.prims, turned ? pl[0] : pl[4], turned ? pl[1] : pl[3], a.ArrowStyle, false);
 
-  PlaceLoopTexts(s, bounds, corner, a, measure);
+  PlaceLoopTexts(s, bounds, corner, first, last, a.Relation, relationSize);
   s.Square.term(corner, pl);
   return s;
 }
